The send path tests check an accepted command only through the log, the written reports and writeFailures, although the link also says how each queued job ended through JobEnded. A program that goes by the job id would not be protected if that outcome went wrong. Extend the existing tests for back-to-back sends, write errors, silent write errors and time-outs so that they also check which job ended, how it ended and with which errno. The silent case matters most, because today it passes even if the write never fails. No existing check may be lost.

The link reports the fate of an accepted command in three ways: a log entry, the writeFailures counter, and the JobEnded signal, which carries the id returned by QueueCommand and a JobOutcome. The tests I want to change use the first two and the written reports. They send with SendCommand, which returns only a bool, so they have no id to compare with anything. The comment at the top even says that errors appear only in the log and in writeFailures, which is not the whole story.

The weakest place is WriteErrorIsSilentWithoutReportFailures. It makes the next write fail with EPIPE, sends 06 00 with reportFailures false, waits for idle and a little longer, and then expects no entries. Nothing there shows that the write failed. If the injected error were lost and the report simply went out, the log would probably be just as empty and the test would pass. The test needs positive evidence of the failure that does not come from the log, and the job outcome is exactly that.

I could check writeFailures in the silent test instead, and that would be shorter. But the counter says only that some write failed, not which job it belonged to or what the errno was. It also says nothing about order. The outcome carries all of that, and one way of collecting it serves the other three tests as well.

To collect it I add a small class, JobEndRecorder, next to its first use. It connects to JobEnded and stores the id, the JobEnd and the error of each job as a tuple, so a test can compare the whole list with one EXPECT_EQ. Comparing the list rather than picking out one element also catches a job whose end is told twice before the expected ones have arrived. I leave the DropReason out, because none of these cases is about a dropped job.

Timing needs care. The signal is delivered on the UI thread, which here is the test's own thread, while WaitWhileBusy blocks that thread until the link is idle. An outcome may therefore arrive only once events are handled again. WaitForEnds uses QTest::qWaitFor with a limit of 2000 ms, expects the wanted number of ends to arrive, and returns what it has. If too few arrive, both that expectation and the comparison in the test fail, which makes the cause easy to see.

Lifetime matters too. The link belongs to the fixture and outlives the test body, and closing it might still tell the end of a job. A recorder stored in a derived fixture would be destroyed before the link, and the lambda could then touch a dead vector. I make the recorder a local variable and use a QObject member as the context of the connection. That member is declared after the vector, so it is destroyed first and takes the connection with it. A local variable also means that the tests keep their fixture and their names.

In the back-to-back test, 06 00 and the waiting 08 get ids from QueueCommand, and the checks for an accepted send become checks that the id is not 0. The 07 00 between them is still refused through SendCommand. The expected list holds two entries, 06 00 and then 08, both Written with error 0. That pins down the order and also that the refused command has no end of its own, since such an end would be told before the one for 08.

For the write error cases, take EPIPE, which is 32 on Linux. At present the test sees the log line with 32 and a writeFailures of 1. With the recorder it also expects one tuple with the id of 06 00, JobEnd::Failed and 32. For EOPNOTSUPP the tuple holds 95, still a single entry although the log has two lines. In the silent test the same EPIPE gives Failed and 32 while the log stays empty. Were the write to succeed there, the tuple would hold Written and 0, and the test would fail as it should.

The time-out test gains the most detailed expectation. The held 06 00 has to end as TimedOut with ETIMEDOUT, and after the fake lets go, 07 00 has to end as Written with 0. The stuck write completes late, between those two moments, and the test already waits for it before sending 07 00. If that late completion told a second end for the stuck job, it would come before the end of 07 00 and the list would not match. This complements the existing check that writeFailures stays at 1.

Apart from the tests, only the opening comment has to change, so that it mentions the outcome told by JobEnded beside the log and the counter. The comment in the write error test that explains what true means now speaks of an id, since the call there returns one. All existing checks on entries, reports and counters stay in place. The link itself needs no change, because both the ids and the signal are already part of its public interface.

@@ -8,10 +8,10 @@
 
 // Drives SendCommand against a fake device and checks what is refused, what reaches the board and
 // what is logged. A send is either refused at once with false or accepted with true; an accepted
-// write runs in the background, so its errors appear only in the log and in writeFailures. The
-// tests therefore hold, delay or fail writes in the fake, then wait for the link to be idle before
-// they read the written reports. The last flag of SendCommand decides whether a busy link refuses
-// the command or queues it.
+// write runs in the background, so its errors appear only later: in the log, in writeFailures and
+// in the outcome that JobEnded tells for the job. The tests therefore hold, delay or fail writes
+// in the fake, then wait for the link to be idle before they read the written reports. The last
+// flag of SendCommand decides whether a busy link refuses the command or queues it.
 enum class Setup { NoDevice, WriteOpenFails, DeviceOpen, WriteHeld };
 
 struct RefusalCase {
@@ -87,20 +87,51 @@
     EXPECT_EQ(received, QStringList{"status"});
 }
 
+// Job id, how the job ended, errno (0 when written).
+using EndedJobs = std::vector<std::tuple<std::uint64_t, JobEnd, int>>;
+
+// Records how the link's jobs end, in the order JobEnded tells it. Made inside a test, it goes
+// away before the link does.
+class JobEndRecorder {
+public:
+    explicit JobEndRecorder(CHUSBUtils& link) {
+        QObject::connect(&link, &CHUSBUtils::JobEnded, &context_,
+                         [this](quint64 job, const JobOutcome& outcome) {
+                             ended_.emplace_back(job, outcome.end, outcome.error);
+                         });
+    }
+
+    // The signal may arrive after the link has become idle, so the ends are waited for.
+    EndedJobs WaitForEnds(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended_.size() >= count; }, 2000));
+        return ended_;
+    }
+
+private:
+    EndedJobs ended_;
+    QObject context_;  // destroyed before ended_, which ends the connection
+};
+
 TEST_F(LinkTest, BackToBackSendsAreRefusedAsBusyUnlessTheyWait) {
     AddBoard();
     link->Open();
+    JobEndRecorder recorder(*link);
     // Keeps the first write under way while the second command is tried.
     fake->SetWriteDelay(50ms);
-    ASSERT_TRUE(link->SendCommand("06 00", true, false, false));
+    const std::uint64_t first = link->QueueCommand("06 00", true, false, false);
+    ASSERT_NE(first, 0u);
     EXPECT_FALSE(link->SendCommand("07 00", true, false, false));
     EXPECT_TRUE(Entries().contains("Another data was sending now, please try again later."));
 
     // Waits its turn behind 06 00 instead of being refused. The text holds a single byte; the rest
     // of the report is zeros.
-    ASSERT_TRUE(link->SendCommand("08 ", true, false, true));
+    const std::uint64_t waiting = link->QueueCommand("08 ", true, false, true);
+    ASSERT_NE(waiting, 0u);
     ASSERT_TRUE(link->WaitWhileBusy(2s));
     EXPECT_EQ(Written(), (Reports{ReportOf({0x06, 0x00}), ReportOf({0x08})}));
+    // The refused 07 00 never became a job, so no end is told for it.
+    EXPECT_EQ(recorder.WaitForEnds(2),
+              (EndedJobs{{first, JobEnd::Written, 0}, {waiting, JobEnd::Written, 0}}));
 }
 
 TEST_F(LinkTest, WaitIdleQueuesBehindThePendingWriteAndReturnsAtOnce) {
@@ -134,14 +165,17 @@
     AddBoard();
     link->Open();
     log->Clear();
+    JobEndRecorder recorder(*link);
     fake->FailNextWrite(GetParam().error);
-    // True means only that the command was accepted; the write fails afterwards.
-    ASSERT_TRUE(link->SendCommand("06 00", true, false, false));
+    // An id means only that the command was accepted; the write fails afterwards.
+    const std::uint64_t failed = link->QueueCommand("06 00", true, false, false);
+    ASSERT_NE(failed, 0u);
     ASSERT_TRUE(link->WaitWhileBusy(2s));
     // The entries may reach the pane after the link has become idle, so they are waited for
     // separately.
     ASSERT_TRUE(WaitFor([&] { return Entries().size() >= GetParam().expected.size(); }));
     EXPECT_EQ(Entries(), GetParam().expected);
+    EXPECT_EQ(recorder.WaitForEnds(1), (EndedJobs{{failed, JobEnd::Failed, GetParam().error}}));
     // One failed write counts once, even where it logs two lines.
     EXPECT_EQ(link->writeFailures, 1u);
 
@@ -173,9 +207,13 @@
     AddBoard();
     link->Open();
     log->Clear();
+    JobEndRecorder recorder(*link);
     fake->FailNextWrite(EPIPE);
-    link->SendCommand("06 00", false, false, false);
-    ASSERT_TRUE(link->WaitWhileBusy(2s));
+    const std::uint64_t failed = link->QueueCommand("06 00", false, false, false);
+    ASSERT_NE(failed, 0u);
+    ASSERT_TRUE(link->WaitWhileBusy(2s));
+    // Without a failed write the empty log below would prove nothing.
+    EXPECT_EQ(recorder.WaitForEnds(1), (EndedJobs{{failed, JobEnd::Failed, EPIPE}}));
     // Gives an entry still on its way time to arrive before its absence is checked.
     QTest::qWait(20);
     EXPECT_TRUE(Entries().isEmpty());
@@ -186,7 +224,9 @@
     link->Open();
     log->Clear();
     fake->HoldWrites(true);
-    ASSERT_TRUE(link->SendCommand("06 00", true, false, false));
+    JobEndRecorder recorder(*link);
+    const std::uint64_t stuck = link->QueueCommand("06 00", true, false, false);
+    ASSERT_NE(stuck, 0u);
     // The fake never lets go here, so the link must give up by itself within these 3 s; 110 is
     // ETIMEDOUT on Linux.
     EXPECT_TRUE(link->WaitWhileBusy(3s));
@@ -197,10 +237,14 @@
     // The late 06 00 must be recorded first, or it could land after 07 00 and spoil the check of
     // the last report.
     ASSERT_TRUE(fake->WaitForWrites(1, 2s));
-    ASSERT_TRUE(link->SendCommand("07 00", true, false, false));
+    const std::uint64_t next = link->QueueCommand("07 00", true, false, false);
+    ASSERT_NE(next, 0u);
     ASSERT_TRUE(link->WaitWhileBusy(2s));
     EXPECT_EQ(Written().back(), ReportOf({0x07, 0x00}));
-    // The late finish doesn't count as another failure.
+    // The late finish doesn't end the stuck job a second time.
+    EXPECT_EQ(recorder.WaitForEnds(2),
+              (EndedJobs{{stuck, JobEnd::TimedOut, ETIMEDOUT}, {next, JobEnd::Written, 0}}));
+    // Nor does it count as another failure.
     EXPECT_EQ(link->writeFailures, 1u);
 }
 
